The offset-table end-to-end test takes an archive through AXKORVO and IFKORVO with the 8-bit exports only. A host that uses the Unicode exports gets UTF-16 paths and names and a different directory record, and this test never exercises that chain as a whole.

Please cover the same journey through the Unicode exports: probe, listing, lookup by name, extraction into memory and decoding to the original bitmap. Use an archive whose file name is not ASCII, because such names are the reason those exports exist. The existing 8-bit checks must stay as strict as they are.

The opening comment of this file promises an archive as a host meets it, but the test opens with an `ASSERT_TRUE` on `IsSupported`, `GetArchiveInfo`, `GetFileInfo`, `GetFile` and `GetPicture`, and those are the 8-bit functions. A newer host resolves the functions whose names end in W and calls those instead. For that host, nothing in this test says that the five steps fit together.

The gap matters because the two families do not differ only in the type of the path. The listing hands out `fileInfoW` records, whose `path` and `filename` fields hold 200 UTF-16 units instead of 200 bytes. The lookup compares UTF-16 names, and the output handle travels through a parameter typed as a wide string. An error in any of these leaves the 8-bit chain correct while the Unicode chain breaks.

The listing shows the difference in numbers. On a 32-bit target a `fileInfo` takes 428 bytes and a `fileInfoW` takes 828. An archive with one entry therefore lists as 856 bytes through `GetArchiveInfo` and as 1656 bytes through `GetArchiveInfoW`, the zero record at the end included. The new test computes the size from `sizeof(fileInfoW)`, so it holds on 64-bit targets too, where the record has 848 bytes and the same listing takes 1696.

I want the archive's own file name to need the Unicode path. An ASCII name would also pass if a W export narrowed its argument on the way to the file system. I therefore write the archive under a name whose first character is U+7D75, spelled in the source as its three UTF-8 bytes E7 B5 B5, so that the encoding of the source file does not matter. `WriteScratchFileW` takes the UTF-8 name and returns the full path in UTF-16, which is what the W exports expect.

Decoding is the step that both tests can share without losing anything. The present lines lock the extracted block, pass its bytes to `GetPicture` with flag 1, unlock the block, compare the bitmap through `BitmapIs` and free the two result blocks. The Unicode version is the same sequence, except that the first argument has another pointer type. I move that sequence into a template, `ExpectDecodes`, which deduces the character type from the export it receives, so neither caller has to spell it out.

That pointer type hides a detail worth pinning. With memory input the buffer still holds bytes, even though `GetPictureW` declares it as `const WCHAR*`, and the length still counts bytes. A picture of 1 by 1 pixel has a head of 1032 bytes and one row padded to 4, so its length is 1036. Both the 8-bit call and the Unicode call receive 1036. An export that took this number for a count of UTF-16 units would go wrong, and the shared helper makes that visible by passing the same size to both.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, whereas today it ends the test body. If the call stood alone, a failed decode would let the loop go on to the next entry. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `ExpectDecodes` still ends the test at that point. The order inside the helper is unchanged: the block is unlocked after the decode, and the caller frees it afterwards.

I considered turning the whole existing test into one template over both families of exports. That would avoid some repetition in the listing and the lookup, but these are the parts where the families differ: the record type, the name type, and the way a name is compared and turned to lower case. A template there would need a set of traits before a reader could see what is being checked. Two explicit tests with a shared decode step read more easily, and a failure names the family that broke.

I also considered listing through `GetArchiveInfo` as well and comparing the two listings record by record. That does not suit this archive, because its name may have no form in the system code page on Windows, and then the 8-bit export cannot open it. It would also only show that the two listings agree, not that either is right. The new test compares each wide record with the archive that was built: the method tag, the position, both sizes, an empty path and the file name.

For the names I reuse `EntryName` and convert its result with `Utf16`. The names consist of hexadecimal digits and an extension, so the conversion yields one unit per character. I compare the file name inside `EXPECT_TRUE` with `WideText` rather than with `EXPECT_STREQ`, because `WCHAR` is `char16_t` on one target and `wchar_t` on the other. The surrounding `SCOPED_TRACE` carries the 8-bit name, so a failure still says which entry it concerns.

The lookup needs both outcomes. Take an entry named `0000001C.QKZ`. Its lower-case form `0000001c.qkz` must be refused with -1 when the flag is 0, and it must find the same record when the flag is 0x80. Before the refused call I fill the record with `Untouched<fileInfoW>()`, so a lookup that writes any part of the wide record before it fails is caught. The extension always contains letters, so the lower-case name differs from the listed one for every entry, including one whose digits are all decimal.

The conversion to lower case works on the units themselves and shifts only A to Z. `std::tolower` is specified for `unsigned char` values and EOF, so handing it UTF-16 units would be a poor habit even where these particular names stay in range. The lookup itself is documented to fold only A to Z, so the test's conversion matches what it asks for.

Leaks deserve the same care as in the existing test, which ends by comparing `LiveBlocks()` with an earlier count. In the new test I take the count after `IsSupportedW`, when the plug-in probably holds its directory of this archive, so the cached block does not look like a leak. The UTF-16 path is a cache key of its own, so whichever test runs first does not matter. At the end the listing, each extracted entry and the two bitmap blocks of each picture have been freed, and the count must be back where it was.

What remains is an assumption about the plug-ins. `LoadedPlugin` leaves a W member null when the library does not export it, and I expect both plug-ins to export the five I use, since the host contract describes them as twins of the 8-bit functions. I assert their presence instead of skipping, because an export that disappears from a build is exactly what an end-to-end test should report. Beyond that, the file needs only the direct include of `test_files.h` for the UTF-16 helpers, a using declaration for `fileInfoW`, and an opening comment that mentions both families.

@@ -1,7 +1,8 @@
 // An offset-table archive as a host meets it: AXKORVO lists it, looks its
 // entries up and extracts each into memory, and IFKORVO decodes every
-// extracted entry to the bitmap of the picture that went in. Through the
-// plug-ins of this build, natively and as .SPI files under Wine.
+// extracted entry to the bitmap of the picture that went in. Once through the
+// 8-bit exports and once through their Unicode twins, with the plug-ins of
+// this build, natively and as .SPI files under Wine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,11 +17,13 @@
 #include "tests/support/extractor_fixture.h"
 #include "tests/support/host_blocks.h"
 #include "tests/support/platform_hooks.h"
+#include "tests/support/test_files.h"
 #include "tests/support/test_pictures.h"
 #include "tests/support/untouched.h"
 #include "tools/archive-writer/archive_writer.h"
 
 using korvo::fileInfo;
+using korvo::fileInfoW;
 using korvo::LoadedPlugin;
 
 namespace {
@@ -70,6 +73,25 @@
   char name[16];
   std::snprintf(name, sizeof name, "%08X.QKZ", position);
   return name;
+}
+
+// Decodes the `size` bytes of `entry`, an extracted block, with GetPicture or GetPictureW and checks
+// the bitmap against `picture`. The caller still owns `entry` afterwards.
+template <typename Text>
+void ExpectDecodes(int(KORVO_API* getPicture)(const Text*, LONG_PTR, unsigned, HLOCAL*, HLOCAL*,
+                                              korvo::ProgressCallback, LONG_PTR),
+                   HLOCAL entry, LONG_PTR size, const Bytes& picture) {
+  // With flag 1 the export reads the locked bytes, whatever its character type, and `size` counts
+  // bytes. The block is unlocked before the caller frees it.
+  const void* image = platform::GlobalLock(entry);
+  ASSERT_NE(image, nullptr);
+  HLOCAL info = nullptr;
+  HLOCAL pixels = nullptr;
+  ASSERT_EQ(getPicture(static_cast<const Text*>(image), size, 1, &info, &pixels, nullptr, 0), 0);
+  platform::GlobalUnlock(entry);
+  EXPECT_TRUE(BitmapIs(info, pixels, picture));
+  FreeBlock(info);
+  FreeBlock(pixels);
 }
 
 TEST(OffsetTableEndToEndTest, PicturesAreListedLookedUpExtractedAndDecoded) {
@@ -136,19 +158,9 @@
     EXPECT_EQ(LockCount(entry), 0u);
     ASSERT_EQ(platform::GlobalSize(entry), record.filesize);
     EXPECT_EQ(BlockBytes(entry, record.filesize), archive.entries[k]);
-    // GetPicture reads the locked bytes with flag 1 and the entry's length, and the block is
-    // unlocked before it is freed.
-    const void* image = platform::GlobalLock(entry);
-    ASSERT_NE(image, nullptr);
-    HLOCAL info = nullptr;
-    HLOCAL pixels = nullptr;
-    ASSERT_EQ(filter.GetPicture(static_cast<LPCSTR>(image), static_cast<LONG_PTR>(record.filesize),
-                                1, &info, &pixels, nullptr, 0),
-              0);
-    platform::GlobalUnlock(entry);
-    EXPECT_TRUE(BitmapIs(info, pixels, archive.entries[k]));
-    FreeBlock(info);
-    FreeBlock(pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(filter.GetPicture, entry,
+                                          static_cast<LONG_PTR>(record.filesize),
+                                          archive.entries[k]));
     FreeBlock(entry);
   }
 
@@ -168,4 +180,71 @@
   EXPECT_EQ(LiveBlocks(), live);
 }
 
+// The same pictures through the Unicode exports: UTF-16 path and names, fileInfoW records.
+TEST(OffsetTableEndToEndTest, UnicodeExportsListLookUpExtractAndDecodeThePictures) {
+  const LoadedPlugin& extractor = Extractor();
+  const LoadedPlugin& filter = Filter();
+  ASSERT_TRUE(extractor.IsSupportedW && extractor.GetArchiveInfoW && extractor.GetFileInfoW &&
+              extractor.GetFileW && filter.GetPictureW);
+  const Archive archive = BuildArchive();
+  // U+7D75 in UTF-8: a file name that ASCII cannot hold.
+  const WideText path = WriteScratchFileW("\xE7\xB5\xB5.cg", archive.bytes);
+  const size_t count = archive.entries.size();
+  EXPECT_EQ(extractor.IsSupportedW(path.c_str(), 0), 1);
+  // Counted once the directory is cached, as in the test above.
+  const long live = LiveBlocks();
+
+  HLOCAL listing = nullptr;
+  ASSERT_EQ(extractor.GetArchiveInfoW(path.c_str(), 0, 0, &listing), 0);
+  EXPECT_EQ(LockCount(listing), 0u);
+  ASSERT_EQ(platform::GlobalSize(listing), (count + 1) * sizeof(fileInfoW));
+  const Bytes listed = BlockBytes(listing, (count + 1) * sizeof(fileInfoW));
+  FreeBlock(listing);
+  for (size_t i = count * sizeof(fileInfoW); i < listed.size(); ++i)
+    ASSERT_EQ(listed[i], 0) << "end record byte " << i;
+  std::vector<fileInfoW> records(count);
+  std::memcpy(records.data(), listed.data(), count * sizeof(fileInfoW));
+
+  for (size_t k = 0; k < count; ++k) {
+    const fileInfoW& record = records[k];
+    const std::string name = EntryName(archive.positions[k]);
+    const WideText wideName = Utf16(name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::memcmp(record.method, "IfKorvo", 8), 0);
+    EXPECT_EQ(record.position, archive.positions[k]);
+    EXPECT_EQ(record.compsize, archive.entries[k].size());
+    EXPECT_EQ(record.filesize, archive.entries[k].size());
+    EXPECT_TRUE(record.path[0] == 0);
+    EXPECT_TRUE(WideText(record.filename) == wideName);
+
+    fileInfoW found;
+    ASSERT_EQ(extractor.GetFileInfoW(path.c_str(), 0, wideName.c_str(), 0, &found), 0);
+    EXPECT_EQ(std::memcmp(&found, &record, sizeof found), 0);
+    // The extension has letters, so the lower-case name always differs from the listed one.
+    WideText lower = wideName;
+    for (WCHAR& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<WCHAR>(c - 'A' + 'a');
+    }
+    found = Untouched<fileInfoW>();
+    EXPECT_EQ(extractor.GetFileInfoW(path.c_str(), 0, lower.c_str(), 0, &found), -1);
+    EXPECT_TRUE(IsUntouched(found)) << "written on failure";
+    ASSERT_EQ(extractor.GetFileInfoW(path.c_str(), 0, lower.c_str(), 0x80, &found), 0);
+    EXPECT_EQ(std::memcmp(&found, &record, sizeof found), 0);
+
+    // The handle's address goes through the wide `dest`, as it does through the 8-bit one.
+    HLOCAL entry = nullptr;
+    ASSERT_EQ(extractor.GetFileW(path.c_str(), static_cast<LONG_PTR>(record.position),
+                                 reinterpret_cast<LPWSTR>(&entry), 0x100, nullptr, 0),
+              0);
+    EXPECT_EQ(LockCount(entry), 0u);
+    ASSERT_EQ(platform::GlobalSize(entry), record.filesize);
+    EXPECT_EQ(BlockBytes(entry, record.filesize), archive.entries[k]);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(filter.GetPictureW, entry,
+                                          static_cast<LONG_PTR>(record.filesize),
+                                          archive.entries[k]));
+    FreeBlock(entry);
+  }
+  EXPECT_EQ(LiveBlocks(), live);
+}
+
 }  // namespace
